The straight strokes of the menu icons are hard to read and easy to get wrong. Every point spells out the multiplication by the side twice, and a stroke of four points takes four statements, so the shape disappears behind the arithmetic. A forgotten factor still compiles and puts the point in the wrong place. I want the straight runs in these icons to read as plain lists of points in fractions of the side, with the scaling of those runs done in one place. Curves, ellipses and rectangles can stay as they are. Every icon must look exactly as it does today.

The icons are described as fractions of the side, but the code never shows a fraction on its own. Each point is a call such as `c.lineTo(l * 0.32, l * 0.5)`, so the side appears twice per point and the pen command once per point. The data that matters, which is the pair 0.32 and 0.5, is the smallest part of the statement.

The cost grows with the drawing. The house has eleven points in three separate strokes, which means eleven statements and twenty-two multiplications by `l`. The shirt in case 4 begins with ten points before its neckline curve. To check either against a sketch, I have to strip the arithmetic from every line in my head, and I have to look for each `moveTo` to see where one stroke ends and the next begins.

The repetition also leaves room for a silent mistake. If somebody writes `c.lineTo(0.32, l * 0.5)` in `voltar`, the compiler accepts it, because both arguments are plain doubles. With a side of 40 the tip of the arrow then lands at x = 0.32 instead of 12.8, close to the left edge. The present coordinates do not contain this slip as far as I read them, but the notation does nothing to prevent it when an icon is added or adjusted.

What I want is a notation in which a straight run is one statement holding its points. A small function in the anonymous namespace, `poligonal`, takes the path, the side and a list of points in fractions. It calls `moveTo` for the first point and `lineTo` for the rest, and it multiplies both coordinates by `l`. For these runs the scaling then lives in that function alone, so a caller has no factor to forget.

The function appends to a path that the caller owns, instead of returning a finished shape. That matters because several icons put more than one run into the same path and stroke it once. The house passes its roof, walls and door to a single `Forma::traco` call with a thickness of `l * 0.08`. If the function created a `Forma` per run, the house would have three child items instead of one, which changes the structure of the group for no benefit.

Appending also keeps the pen where the next command expects it. The shoe in case 2 relies on `closeSubpath` to draw the sole from its last point back to its first. The shirt in case 4 continues with a `quadTo` from (0.64, 0.26), and the cup in case 13 continues with one from (0.64, 0.48). After `poligonal` the current position is the last point of the list, just as it is after the last `lineTo` today, so these commands can follow it directly.

I considered drawing every path in a unit square and scaling the whole path with a `QTransform` before it is stroked. It would remove the factor from curves, ellipses and rectangles as well. However, it touches every shape, including the rounded rectangles with their radii, and it maps finished curves instead of building them from scaled corners. That could move a control point by a rounding error. The straight runs are where the repetition is worst, and they can be treated without that risk.

Scaling the graphics item is a worse option. The stroke thickness is now computed from `l`, for instance `l * 0.1` for the back arrow, and it would have to be restated in unit terms. The item would also carry a scale that its parent and the hit test see. A table of points per icon does not suit either, because some drawings mix straight runs with curves and closing commands, and their order matters.

Taking `voltar` with a side of 40, the present lines go through (24.8, 8), (12.8, 20) and (24.8, 32), stroked 4 units thick. With the new notation the list is `{0.62, 0.2}, {0.32, 0.5}, {0.62, 0.8}`, and `poligonal` multiplies by 40 and issues one `moveTo` and two `lineTo` calls with the same three points. The thickness still comes from the unchanged `Forma::traco` call.

Case 9 shows a drawing with two runs. For a side of 100 the rising line goes through (20, 70), (40, 50), (54, 60) and (78, 32), and then the pen lifts to (62, 32) for the arrow head, which passes (78, 32) and ends at (78, 48). Two calls of `poligonal` give the same seven points in the same order. The lift between the two runs comes from the `moveTo` that starts the second call, so no line joins (78, 32) to (62, 32) except the arrow head's own stroke.

The results should be equal to the last bit, not merely close. `QPointF` stores `qreal`, which is a double in a normal Qt build, so a literal such as 0.62 keeps its value inside the list. The product `l * p.x()` is then the same multiplication as `l * 0.62`. The order of the path commands is also the same, which means that `QPainterPath` receives the same calls as before.

The play triangle in case 11 builds its own path `t` and is filled, not stroked. It can still use the same function, because `poligonal` only adds points and knows nothing about pens or brushes. The `closeSubpath`, `setCaminho` and `setPincel` calls stay after it. `c` remains empty in that case, so its separate treatment is unaffected.

Nothing changes for the rest of the program. The navigation bar, the search popup and the main menu rows keep calling `voltar`, `home`, `lupa`, `setaDireita` and `iconeLinha` with the same arguments and receive the same kind of group. The function stays private to the anonymous namespace, and the only new include is `<initializer_list>`. The comment at the top says that a `moveTo` lifts the pen, so it should also say that each call of `poligonal` does, otherwise a reader may wonder why the strokes of the house are not joined.

A test should pin down the geometry, since appearance is the contract. Rendering each icon at a couple of sizes and comparing the images with ones taken from the present code covers everything at once. A more precise check can read `caminho()` from the `Forma` inside the group and compare its elements, for example the three points of `voltar` at side 40 and the three separate starts of the house. That depends on `Forma::traco` storing the path as it receives it, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the icons of the menus and bars as vector shapes, with coordinates given as fractions of
  * the side so that they scale with it. Each public function takes an empty group from novo, adds
  * strokes or filled shapes to it and returns it without a parent, for the caller to place. In the
- * paths a moveTo lifts the pen, so one stroke call can draw several separate lines.
+ * paths a moveTo lifts the pen, and so does each call of poligonal, so one stroke call can draw
+ * several separate lines.
  */
 #include "ui/ArteMenu.h"
 
@@ -10,6 +11,8 @@
 #include "plataforma/Roteador.h"
 #include "plataforma/Tema.h"
 
+#include <initializer_list>
+
 
 namespace {
 // Pointer input is off for the group and its children, so no icon made from it takes a press.
@@ -20,6 +23,21 @@
     Roteador::setMouseChildren(m, false);
     return m;
 }
+
+// Adds to c a run of straight lines through the points, given as fractions of the side l. The pen
+// is lifted to reach the first point and stays on the last one, so a curve or a closeSubpath can
+// carry on from there.
+void poligonal(QPainterPath &c, double l, std::initializer_list<QPointF> pontos)
+{
+    bool primeiro = true;
+    for (const QPointF &p : pontos) {
+        if (primeiro)
+            c.moveTo(l * p.x(), l * p.y());
+        else
+            c.lineTo(l * p.x(), l * p.y());
+        primeiro = false;
+    }
+}
 } // namespace
 
 namespace ArteMenu {
@@ -28,9 +46,7 @@
 {
     auto *m = novo();
     QPainterPath c;
-    c.moveTo(l * 0.62, l * 0.2);
-    c.lineTo(l * 0.32, l * 0.5);
-    c.lineTo(l * 0.62, l * 0.8);
+    poligonal(c, l, {{0.62, 0.2}, {0.32, 0.5}, {0.62, 0.8}});
     Forma::traco(c, l * 0.1, cor, m);
     return m;
 }
@@ -39,19 +55,11 @@
 {
     auto *m = novo();
     QPainterPath c;
-    c.moveTo(l * 0.14, l * 0.5);
-    c.lineTo(l * 0.5, l * 0.17);
-    c.lineTo(l * 0.86, l * 0.5);
+    poligonal(c, l, {{0.14, 0.5}, {0.5, 0.17}, {0.86, 0.5}});
     // The walls start at 0.42, just below the roof line, which passes 0.39 at this x, so the thick
     // strokes join.
-    c.moveTo(l * 0.26, l * 0.42);
-    c.lineTo(l * 0.26, l * 0.84);
-    c.lineTo(l * 0.74, l * 0.84);
-    c.lineTo(l * 0.74, l * 0.42);
-    c.moveTo(l * 0.43, l * 0.84);
-    c.lineTo(l * 0.43, l * 0.62);
-    c.lineTo(l * 0.57, l * 0.62);
-    c.lineTo(l * 0.57, l * 0.84);
+    poligonal(c, l, {{0.26, 0.42}, {0.26, 0.84}, {0.74, 0.84}, {0.74, 0.42}});
+    poligonal(c, l, {{0.43, 0.84}, {0.43, 0.62}, {0.57, 0.62}, {0.57, 0.84}});
     Forma::traco(c, l * 0.08, cor, m);
     return m;
 }
@@ -63,8 +71,7 @@
     c.addEllipse(QRectF(l * 0.16, l * 0.16, l * 0.5, l * 0.5));
     // The circle has its centre at 0.41 and radius 0.25, so its lower right edge is near 0.587 and
     // the handle starts on it.
-    c.moveTo(l * 0.59, l * 0.59);
-    c.lineTo(l * 0.84, l * 0.84);
+    poligonal(c, l, {{0.59, 0.59}, {0.84, 0.84}});
     Forma::traco(c, l * 0.09, cor, m);
     return m;
 }
@@ -82,9 +89,7 @@
 {
     auto *m = novo();
     QPainterPath c;
-    c.moveTo(l * 0.38, l * 0.2);
-    c.lineTo(l * 0.68, l * 0.5);
-    c.lineTo(l * 0.38, l * 0.8);
+    poligonal(c, l, {{0.38, 0.2}, {0.68, 0.5}, {0.38, 0.8}});
     Forma::traco(c, l * 0.1, cor, m);
     return m;
 }
@@ -102,43 +107,24 @@
     switch (quadro) {
     case 1: // products: a box
         c.addRect(QRectF(l * 0.28, l * 0.36, l * 0.44, l * 0.36));
-        c.moveTo(l * 0.28, l * 0.36);
-        c.lineTo(l * 0.5, l * 0.24);
-        c.lineTo(l * 0.72, l * 0.36);
+        poligonal(c, l, {{0.28, 0.36}, {0.5, 0.24}, {0.72, 0.36}});
         break;
     case 2: // shoes
-        c.moveTo(l * 0.2, l * 0.66);
-        c.lineTo(l * 0.2, l * 0.36);
-        c.lineTo(l * 0.38, l * 0.36);
-        c.lineTo(l * 0.5, l * 0.5);
-        c.lineTo(l * 0.76, l * 0.56);
-        c.lineTo(l * 0.8, l * 0.66);
+        poligonal(c, l, {{0.2, 0.66}, {0.2, 0.36}, {0.38, 0.36}, {0.5, 0.5}, {0.76, 0.56}, {0.8, 0.66}});
         // The closing line from (0.8, 0.66) back to (0.2, 0.66) is the sole.
         c.closeSubpath();
         break;
     case 4: // apparel: a shirt
-        c.moveTo(l * 0.36, l * 0.26);
-        c.lineTo(l * 0.2, l * 0.38);
-        c.lineTo(l * 0.28, l * 0.48);
-        c.lineTo(l * 0.34, l * 0.44);
-        c.lineTo(l * 0.34, l * 0.76);
-        c.lineTo(l * 0.66, l * 0.76);
-        c.lineTo(l * 0.66, l * 0.44);
-        c.lineTo(l * 0.72, l * 0.48);
-        c.lineTo(l * 0.8, l * 0.38);
-        c.lineTo(l * 0.64, l * 0.26);
+        poligonal(c, l, {{0.36, 0.26}, {0.2, 0.38}, {0.28, 0.48}, {0.34, 0.44}, {0.34, 0.76},
+                         {0.66, 0.76}, {0.66, 0.44}, {0.72, 0.48}, {0.8, 0.38}, {0.64, 0.26}});
         // The neckline dips to 0.31 at its middle, halfway to the control point at 0.36, and ends
         // at the starting point, so the outline closes.
         c.quadTo(l * 0.5, l * 0.36, l * 0.36, l * 0.26);
         break;
     case 5: // backpacks
         c.addRoundedRect(QRectF(l * 0.3, l * 0.32, l * 0.4, l * 0.44), l * 0.08, l * 0.08);
-        c.moveTo(l * 0.42, l * 0.32);
-        c.lineTo(l * 0.42, l * 0.24);
-        c.lineTo(l * 0.58, l * 0.24);
-        c.lineTo(l * 0.58, l * 0.32);
-        c.moveTo(l * 0.38, l * 0.52);
-        c.lineTo(l * 0.62, l * 0.52);
+        poligonal(c, l, {{0.42, 0.32}, {0.42, 0.24}, {0.58, 0.24}, {0.58, 0.32}});
+        poligonal(c, l, {{0.38, 0.52}, {0.62, 0.52}});
         break;
     case 6: // knowledge: an open book
         c.moveTo(l * 0.5, l * 0.32);
@@ -153,32 +139,22 @@
         break;
     case 8: // technologies: a bulb
         c.addEllipse(QRectF(l * 0.32, l * 0.2, l * 0.36, l * 0.36));
-        c.moveTo(l * 0.42, l * 0.62);
-        c.lineTo(l * 0.58, l * 0.62);
-        c.moveTo(l * 0.44, l * 0.72);
-        c.lineTo(l * 0.56, l * 0.72);
+        poligonal(c, l, {{0.42, 0.62}, {0.58, 0.62}});
+        poligonal(c, l, {{0.44, 0.72}, {0.56, 0.72}});
         break;
     case 9: // trends: a rising line
-        c.moveTo(l * 0.2, l * 0.7);
-        c.lineTo(l * 0.4, l * 0.5);
-        c.lineTo(l * 0.54, l * 0.6);
-        c.lineTo(l * 0.78, l * 0.32);
+        poligonal(c, l, {{0.2, 0.7}, {0.4, 0.5}, {0.54, 0.6}, {0.78, 0.32}});
         // The arrow head: two short strokes meeting at the end of the line, (0.78, 0.32).
-        c.moveTo(l * 0.62, l * 0.32);
-        c.lineTo(l * 0.78, l * 0.32);
-        c.lineTo(l * 0.78, l * 0.48);
+        poligonal(c, l, {{0.62, 0.32}, {0.78, 0.32}, {0.78, 0.48}});
         break;
     case 10: // parts of a shoe: a lace
         c.addEllipse(QRectF(l * 0.24, l * 0.24, l * 0.24, l * 0.24));
         c.addEllipse(QRectF(l * 0.52, l * 0.52, l * 0.24, l * 0.24));
-        c.moveTo(l * 0.44, l * 0.44);
-        c.lineTo(l * 0.56, l * 0.56);
+        poligonal(c, l, {{0.44, 0.44}, {0.56, 0.56}});
         break;
     case 11: { // videos: play
         QPainterPath t;
-        t.moveTo(l * 0.4, l * 0.3);
-        t.lineTo(l * 0.72, l * 0.5);
-        t.lineTo(l * 0.4, l * 0.7);
+        poligonal(t, l, {{0.4, 0.3}, {0.72, 0.5}, {0.4, 0.7}});
         t.closeSubpath();
         // Filled, not stroked, so it has its own Forma and leaves c empty.
         auto *f = new Forma(m);
@@ -188,26 +164,19 @@
     }
     case 12: // encyclopedia: a closed book
         c.addRoundedRect(QRectF(l * 0.3, l * 0.22, l * 0.4, l * 0.56), l * 0.04, l * 0.04);
-        c.moveTo(l * 0.4, l * 0.22);
-        c.lineTo(l * 0.4, l * 0.78);
+        poligonal(c, l, {{0.4, 0.22}, {0.4, 0.78}});
         break;
     case 13: // league: a cup
-        c.moveTo(l * 0.32, l * 0.24);
-        c.lineTo(l * 0.68, l * 0.24);
-        c.lineTo(l * 0.64, l * 0.48);
+        poligonal(c, l, {{0.32, 0.24}, {0.68, 0.24}, {0.64, 0.48}});
         // The curve's lowest point is 0.54, so the stem below starts just under it.
         c.quadTo(l * 0.5, l * 0.6, l * 0.36, l * 0.48);
         c.closeSubpath();
-        c.moveTo(l * 0.5, l * 0.56);
-        c.lineTo(l * 0.5, l * 0.72);
-        c.moveTo(l * 0.38, l * 0.74);
-        c.lineTo(l * 0.62, l * 0.74);
+        poligonal(c, l, {{0.5, 0.56}, {0.5, 0.72}});
+        poligonal(c, l, {{0.38, 0.74}, {0.62, 0.74}});
         break;
     case 14: // you and the brand: a speech balloon
         c.addRoundedRect(QRectF(l * 0.22, l * 0.26, l * 0.56, l * 0.36), l * 0.08, l * 0.08);
-        c.moveTo(l * 0.36, l * 0.62);
-        c.lineTo(l * 0.32, l * 0.76);
-        c.lineTo(l * 0.48, l * 0.62);
+        poligonal(c, l, {{0.36, 0.62}, {0.32, 0.76}, {0.48, 0.62}});
         break;
     default: // profile: a person
         c.addEllipse(QRectF(l * 0.38, l * 0.2, l * 0.24, l * 0.24));
